UserDefaults offers modifyObject, which reads one key, lets the caller change it and writes it back under the lock, but none of the UserDefaults tests call it. A regression that loses concurrent edits of one key, or that overwrites a damaged file, would go unnoticed. Please cover it: absent and existing keys, other keys in the same file being kept, a change that declines, a file that is not a property list, a moved XDG_CONFIG_HOME, and several threads editing the same key. The existing checks should stay at least as strict.

The UserDefaults tests exercise setObject, removeObject and objectForKey, and they leave modifyObject alone. That is a real gap, because modifyObject makes the strongest promises in the class. Its declaration says that it reads the key's value, passes it to a callback and writes the result back, all under the lock. It also says that nothing is written when the callback answers false, nor over a file that exists but is not a property list. None of these promises is pinned by a test.

The concurrency test shows the gap best. Each of its four threads writes keys named from the thread number and the loop index, for example k2_7, so no two threads ever touch the same key. The test therefore proves that whole-file rewrites do not drop another thread's keys. It says nothing about two threads that edit one key, which is the case that modifyObject exists for.

Take a counter that stands at 7 while two threads each want to add one. If both read 7 before either writes, both write 8 and one edit is gone. The present final check counts keys and expects 40, and it would still be satisfied, because a lost increment does not change the number of keys. Only a check on the value itself can reveal the fault.

I extend this test rather than write a second threaded one. In each loop iteration a thread still calls setObject for its own key, and then calls modifyObject on a key named shared. This mixes the two kinds of write on one file, which is harder on the lock than either kind alone. With 4 threads and 10 iterations, the value of shared must end at 40.

The size check has to move with it. The file now holds the 40 separate keys and the shared one, so the expected size becomes 41. That is no looser than before: one lost key still makes the number wrong. The comment beside it explains the 40 by multiplication, so it has to mention the extra key as well.

I do not check the result of modifyObject inside the threads. The final value already accounts for every call, because a call that fails or is overtaken leaves the count below 40. That also matches how setObject is treated in the same loop, where its result is ignored and the file is examined after the join.

Several tests need the same callback, so I add a small free function, increment, which treats an absent value as zero and stores the next integer. Keeping it in one place means that the threaded test and the single-threaded ones agree on what an edit is. It builds an std::int64_t, which is the only integer type that plist::Value stores, so a comparison after a round trip through the file is between like types.

The persistence test is the right home for the simplest cases. After name has been removed, blob is still present, so an edit of name must be handed an empty optional, and I check that inside the callback. Afterwards a fresh instance must read the new string, and blob must still equal its two bytes. The second check matters because modifyObject rewrites the whole file for a single key, and a mistake there could discard the rest.

The same test already sets XDG_CONFIG_HOME and checks filePath, but it does not write anything successfully under the new folder. I add an edit there and read the file at the new path directly. It must contain exactly one key, runs, since the earlier values stay in the file under the home folder. I create the folder first, so that the check does not depend on whether a write creates missing folders. I also put this after the checks on refused domains, so that those run under the same conditions as today.

A declining callback needs two situations. When there is no file yet, modifyObject must return false and leave no file behind. When the file exists, its bytes must be the same before and after. The callback in this test assigns a new value before it returns false, because a callback that changed nothing could not tell a skipped write from a harmless one. If count is 2 and the callback sets it to the string refused, a faulty write would replace the 2, and the byte comparison would catch it.

I compare bytes rather than parsed values, since the promise is that nothing is written and a comparison of one key would miss a change elsewhere in the file. A small helper, contents, reads the whole file for this. I also assert that the text from before is not empty, because two failed reads would otherwise compare equal and the check would pass for no reason.

For the unreadable file, I let setObject create it and then overwrite it with plain text. The test first asserts that the text is in place and that readDictionary rejects it, so a failure in the preparation cannot look like a success. Then modifyObject must return false and the text must survive. This is probably the easiest promise to break, because the private update helper takes a replacesUnreadable flag that defaults to true, so modifyObject presumably has to pass false explicitly.

That test then mends the file, writing a dictionary with count at 4, and edits it once more through the same instance. The result must be 5. This shows that the refusal depends on the state of the file at the time of the call and does not stick to the object, which fits the header's statement that every call reads or rewrites the file.

There is one behaviour that I deliberately leave unpinned. The callback receives an optional by reference, so it could reset it and return true, and that probably removes the key. The declaration does not say so, and a test should not turn a guess into a contract. I likewise do not assert whether the callback runs at all when the file is unreadable, since only the false result and the untouched file are promised.

@@ -2,9 +2,10 @@
  * Tests UserDefaults, Bookmark and Sandbox against a MacTree that is activated for each test.
  * UserDefaults keeps one plist file per domain under the home's .config folder, or under
  * XDG_CONFIG_HOME when that is set. A fresh instance for the same domain reads back what another
- * one wrote, and writers on separate threads lose none of their keys. Bookmarks resolve while the
- * file they were made of is still there. The sandbox limits access to the container until grants
- * are made.
+ * one wrote, and writers on separate threads lose none of their keys. modifyObject edits one key
+ * under the lock: edits from separate threads add up, and nothing is written when the change
+ * declines or the file is not a property list. Bookmarks resolve while the file they were made of
+ * is still there. The sandbox limits access to the container until grants are made.
  */
 #include "fixtures/MacTree.h"
 #include "platform/Bookmark.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -25,6 +29,20 @@
     void SetUp() override { tree.activate(); }
     fixtures::MacTree tree;
 };
+
+// A change for modifyObject: adds one to an integer, counting an absent value as zero.
+bool increment(std::optional<plist::Value>& value)
+{
+    const std::int64_t* count = value ? value->get<std::int64_t>() : nullptr;
+    value = plist::Value((count ? *count : std::int64_t{0}) + 1);
+    return true;
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(UserDefaultsTest, ValuesPersistInOneXmlFilePerDomain)
 {
@@ -45,6 +63,15 @@
     ASSERT_TRUE(defaults.removeObject("name"));
     EXPECT_FALSE(defaults.objectForKey("name"));
     EXPECT_TRUE(defaults.objectForKey("blob"));
+
+    // An edit of the removed key starts from nothing and keeps the other keys of the file.
+    ASSERT_TRUE(defaults.modifyObject("name", [](std::optional<plist::Value>& value) {
+        EXPECT_FALSE(value);
+        value = plist::Value("again");
+        return true;
+    }));
+    EXPECT_EQ(UserDefaults("com.test.domain").objectForKey("name"), plist::Value("again"));
+    EXPECT_EQ(defaults.objectForKey("blob"), plist::Value(plist::Data{"\x01\x02"}));
 
     // Set after the writes, the variable changes filePath at once, so the path is not fixed when
     // the object is made.
@@ -54,6 +81,14 @@
     EXPECT_FALSE(UserDefaults("../evil").setObject("a", plist::Value("b")));
     // An empty domain is refused as well.
     EXPECT_FALSE(UserDefaults("").setObject("a", plist::Value("b")));
+
+    // An edit goes to the folder that XDG_CONFIG_HOME names now, where the domain has no keys yet.
+    tree.makeDirectories(tree.at("/xdg"));
+    ASSERT_TRUE(defaults.modifyObject("runs", increment));
+    const auto moved = plist::readDictionary(tree.at("/xdg/com.test.domain.plist"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size(), 1u);
+    EXPECT_TRUE(plist::find(*moved, "runs"));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
@@ -65,16 +100,65 @@
         // file.
         writers.emplace_back([t] {
             UserDefaults mine("com.test.concurrent");
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 mine.setObject("k" + std::to_string(t) + "_" + std::to_string(i), plist::Value(std::int64_t{i}));
+                // All threads edit this one key, so each edit must start from the last one written.
+                mine.modifyObject("shared", increment);
+            }
         });
     }
     for (auto& w : writers)
         w.join();
     const auto all = plist::readDictionary(defaults.filePath());
     ASSERT_TRUE(all);
-    // 4 threads × 10 keys each = 40; any write that was lost would leave fewer.
-    EXPECT_EQ(all->size(), 40u);
+    // 4 threads × 10 keys each = 40, plus the shared key; any key that was lost would leave fewer.
+    EXPECT_EQ(all->size(), 41u);
+    // 4 threads × 10 edits each = 40; an edit of an outdated value would leave a lower count.
+    const plist::Value* shared = plist::find(*all, "shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, plist::Value(std::int64_t{40}));
+}
+
+TEST_F(UserDefaultsTest, ModifyObjectWritesNothingWhenTheChangeDeclines)
+{
+    UserDefaults defaults("com.test.modify");
+    // Edits the value before it declines, so that a write made all the same would show.
+    const auto decline = [](std::optional<plist::Value>& value) {
+        value = plist::Value("refused");
+        return false;
+    };
+    EXPECT_FALSE(defaults.modifyObject("count", decline));
+    EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+
+    ASSERT_TRUE(defaults.modifyObject("count", increment));
+    ASSERT_TRUE(defaults.modifyObject("count", increment));
+    EXPECT_EQ(defaults.objectForKey("count"), plist::Value(std::int64_t{2}));
+
+    const std::string before = contents(defaults.filePath());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(defaults.modifyObject("count", decline));
+    EXPECT_EQ(contents(defaults.filePath()), before);
+}
+
+TEST_F(UserDefaultsTest, ModifyObjectLeavesAnUnreadableFileAlone)
+{
+    UserDefaults defaults("com.test.unreadable");
+    // The first write makes the file, which is then spoiled.
+    ASSERT_TRUE(defaults.setObject("count", plist::Value(std::int64_t{1})));
+    const std::string spoiled = "not a property list\n";
+    std::ofstream(defaults.filePath(), std::ios::binary) << spoiled;
+    ASSERT_EQ(contents(defaults.filePath()), spoiled);
+    ASSERT_FALSE(plist::readDictionary(defaults.filePath()));
+
+    EXPECT_FALSE(defaults.modifyObject("count", increment));
+    EXPECT_EQ(contents(defaults.filePath()), spoiled);
+
+    // Once the file is mended, the same instance edits it again.
+    plist::Dictionary mended;
+    mended["count"] = plist::Value(std::int64_t{4});
+    ASSERT_TRUE(plist::writeFile(defaults.filePath(), plist::Value(mended)));
+    ASSERT_TRUE(defaults.modifyObject("count", increment));
+    EXPECT_EQ(defaults.objectForKey("count"), plist::Value(std::int64_t{5}));
 }
 
 TEST_F(UserDefaultsTest, BookmarkResolvesUntilTheFolderIsReplaced)
